The matching tests leave several documented promises unpinned. Pairing by lightness is never tried between two different themes. Nothing checks that methods 4 and 5 refuse themes of more than 16 pockets. The colour-difference cost and the distance matrix have no hand-computed expectations, and method 5 is not tried on targets without a palette image. The sixteen-pocket neighbour chain checks only the return code, not the order. Please cover these cases, so that a regression in any of them shows up here rather than in wrongly coloured images. Library behaviour must stay as it is.

The public contract of `GetDstPockets` describes five methods, and the tests should hold each of them to it. Method 3 pairs greedily by lightness. Methods 4 and 5 return -2 above 16 pockets, and method 5 also needs palette DIBs. As far as I know these points are only partly exercised today, so I want cases that fail when one of them breaks. This is purely test work, and the library does not change.

The clearest weakness is in the neighbour-chain test. It builds a theme of 16 pockets, calls `SortOnMixNeighboring(order)` and compares only the return value with 0. The contents of `order` are never looked at, so a chain that visits a pocket twice would still pass. After a seventeenth pocket is added the call has to return -1, but nothing checks that `order` is left alone, although the header promises exactly that.

The present data also makes the expected chain harder to state. All 16 pockets have size 5, so the start of the chain depends on how a tie for the largest pocket is resolved. I prefer a row in which pocket i has size n - i and sits in column i. For 16 pockets the sizes run from 16 down to 1, so the start is pocket 0 without any tie. Each pocket then touches only its two neighbours, one of which is already used, so the chain must be 0, 1, 2 and so on up to 15.

For the present input the old lines accept any content of `order` as long as the call returns 0. The new lines accept only the sequence 0 to 15. Before the refused call I reset the sixteen entries to -1 and then compare them with sixteen times -1. Without the reset, a partial write that repeated the old chain would go unnoticed.

The same row is what the 16-pocket limit of the pairing methods needs, so it becomes a small helper, `Row`, on top of `Strip`. It uses a hue step of 15 instead of the present 16, because with a step of 16 the seventeenth hue would be 256, which wraps to 0 and repeats the first colour. With a step of 15 the seventeenth hue is 240, and all the hues stay distinct.

For method 4 the header says that either theme being too large is enough for -2, so I test a theme of three pockets against one of 17 in both directions. For method 5 the wording is only "above 16 pockets", so I make both themes 17 pockets large and claim nothing about the mixed case. After the refusals no target pocket may have a link. The same two large themes then go through method 1, which has no documented limit, and must pair position by position. That shows that the refusal belongs to the method and not to the data.

Lightness pairing needs data in which size order and lightness order disagree, since otherwise an implementation that ignored lightness would pass. Take a target with lightness 40, 120 and 200 and sizes 30, 20 and 10, and a style with lightness 50, 130 and 210 and sizes 10, 20 and 30. Pairing by size gives the partners 210, 130 and 50 in target order. Pairing by lightness gives 50, 130 and 210, and that is what the case expects.

I read the partners as lightness values rather than positions. The header states that the target ends up sorted by percentage, but it says nothing about the order in which the style is left after method 3. A position in the style would therefore pin something that nobody promises. A lightness value identifies the partner whatever that order is, as long as the values within one style are distinct, and in these cases they are.

The flags need their own cases, because `respectBackground` applies to method 3 as well. With a background pocket of lightness 200 in the target and one of lightness 100 in the style, the two must meet, and the remaining pockets pair among themselves. The same data with the flag off pairs straight down the lightness order, so the background pocket gets 210. A target pocket flagged 4 stays unpaired. All the cases use equally many pockets on both sides, so the sharing of destinations, which depends on hue, plays no part in them.

`ColorDiffCost` deserves expectations of its own. The lines just before the next test only show that an empty problem costs 0, and the search test probably uses the function as its yardstick, so an error inside the cost could move both sides of that comparison together. The header is precise on two points: each term is shifted by 8 on its own, and the sum is kept in 64 bits.

The wording "all position pairs i, j" leaves room for counting a pair once or twice, and I do not want the test to decide that. So I give every pair of different positions the same term and measure everything against the cost of a term of 256. Terms of 255 must cost 0, whereas shifting the sum afterwards would give at least 20 for seven positions. A term of 511 costs the same as one of 256. The largest squared RGB distance, 195075, with a count of 1000000 gives 762011718 per pair, and the total exceeds 32 bits under either counting. Swapping the two distances must not matter, because the difference is absolute.

The distance matrix gets three colours that can be checked by hand: black, white and a colour with blue 3, green 4 and red 12. Black to the third colour is 9 + 16 + 144 = 169, black to white is 195075, and the third colour to white is 185554. I compare both triangles and the diagonal. Then the theme grows to 16 pockets, where the call must still return 0, and to 17, where it must return -1 and leave a matrix filled with 7 untouched. I make no claim about entries beyond the pocket count after a successful call, because the header makes none.

The loop over `loaded` and `deep` currently asks only for method 4, and the header gives method 5 the same result, -1, without palette DIBs. Running both methods over both targets costs one more loop level and keeps the existing checks for links and `destRGB`. This does not isolate which theme's image method 5 misses, because the style `s` probably has no image in that test either. It does pin that the refusal leaves the target without links and colours.

I considered putting the lightness cases into the table that the size-based methods probably use, but the spec helper with a fixed lightness per theme would not fit them. A separate short test with its own spec reader stays easier to read. The standard header `<numeric>` is the only new include, for `std::iota`, and the comment at the top of the file has to name the added subjects so that it remains a true summary.

@@ -1,8 +1,10 @@
 // Pairing target pockets with style pockets: the greedy methods with their
-// flags and fallback, the hue refinement, the colour-difference search and
-// the neighbour chains.
+// flags and fallback, the hue refinement, the lightness order, the
+// colour-difference search with its cost and distance matrix, the neighbour
+// chains and the pocket limit of the last two methods.
 #include "transfer/matching.h"
 
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -39,6 +41,26 @@
     tfix::PaletteTheme(t, colours, sizes, static_cast<int>(layout.size()), layout);
     for (size_t i = 0; i < hues.size(); ++i)
         t.pockets[static_cast<int>(i)]->aveHSL = MakeHsl(hues[i], 200, 120, 0);
+}
+
+// A theme of n pockets side by side in its image, largest first.
+void Row(ccColorPocketArray& t, int n) {
+    V hues, sizes;
+    std::vector<BYTE> layout;
+    for (int i = 0; i < n; ++i)
+        hues.push_back(i * 15), sizes.push_back(n - i), layout.push_back(BYTE(i));
+    Strip(t, hues, sizes, layout);
+}
+
+// Adds pockets written "lightness:pixels[:flags] ..." of one hue and
+// saturation.
+void LightPockets(ccColorPocketArray& t, const char* spec) {
+    std::istringstream in(spec);
+    for (std::string p; in >> p;) {
+        int l = 0, n = 0, flags = 0;
+        std::sscanf(p.c_str(), "%d:%d:%d", &l, &n, &flags);
+        Add(t, 30, 150, l, n, 0, flags);
+    }
 }
 
 }  // namespace
@@ -87,6 +109,32 @@
         EXPECT_EQ(t.GetDstPockets(&t, false, method), 0);
         EXPECT_EQ(Links(t, t), (V{-1, -1})) << method;
         EXPECT_EQ(RgbWord(t.pockets[0]->destRGB), 0x030201u);
+    }
+}
+
+TEST(Matching, LightnessPairingIgnoresTheSizes) {
+    // Target and style pockets, respectBackground, and the lightness of each
+    // target pocket's partner (-1 unpaired), largest target pocket first.
+    // Sizes and lightness disagree, so pairing by size would show.
+    const std::tuple<const char*, const char*, bool, V> cases[] = {
+        {"40:30 120:20 200:10", "50:10 130:20 210:30", false, {50, 130, 210}},
+        {"180:10 90:40 30:20", "100:10 20:30 190:20", false, {100, 20, 190}},
+        {"200:30:1 120:20 60:10", "210:10 100:20:1 20:30", true, {100, 210, 20}},
+        {"200:30:1 120:20 60:10", "210:10 100:20:1 20:30", false, {210, 100, 20}},
+        {"200:30:4 120:20 60:10", "130:10 70:20 10:30:1", true, {-1, 130, 70}},
+    };
+    for (const auto& [target, style, respect, want] : cases) {
+        ccColorPocketArray t, s;
+        LightPockets(t, target);
+        LightPockets(s, style);
+        EXPECT_EQ(t.GetDstPockets(&s, respect, 3), 0);
+        V partners;
+        for (ccColorPocket* p : t.pockets) {
+            partners.push_back(p->destLink ? HslLight(p->destLink->aveHSL) : -1);
+            if (p->destLink) EXPECT_EQ(p->destHSL, p->destLink->aveHSL);
+        }
+        EXPECT_EQ(partners, want) << target << " respect " << respect;
+        for (ccColorPocket* q : s.pockets) EXPECT_EQ(q->destLink, nullptr);
     }
 }
 
@@ -122,6 +170,45 @@
     EXPECT_EQ(hv::ColorDiffCost(hv::ColorDiffProblem{}, zeros), 0);
 }
 
+TEST(Matching, ColorDiffCostShiftsEachTermAndSumsInSixtyFourBits) {
+    // Every pair of different positions has the same distances and count, so
+    // each cost is a multiple of the cost of terms of 256.
+    const auto cost = [](int target, int style, int count) {
+        hv::ColorDiffProblem pr;
+        pr.k = pr.nB = hv::kMaxColorDiffPositions;
+        V x(static_cast<size_t>(pr.k));
+        std::iota(x.begin(), x.end(), 0);
+        for (int i = 0; i < pr.k; ++i)
+            for (int j = 0; j < pr.k; ++j)
+                if (i != j) pr.da[i][j] = target, pr.db[i][j] = style, pr.n[i][j] = count;
+        return hv::ColorDiffCost(pr, x.data());
+    };
+    const int64_t one = cost(256, 0, 1);
+    EXPECT_GT(one, 0);
+    EXPECT_EQ(cost(255, 0, 1), 0);
+    EXPECT_EQ(cost(511, 0, 1), one);
+    EXPECT_EQ(cost(0, 2, 256), 2 * one);  // the difference is absolute
+    EXPECT_EQ(cost(195075, 0, 1000000), 762011718 * one);
+}
+
+TEST(Matching, DistanceMatrixOfUpToSixteenPockets) {
+    const tagRGBQUAD colours[] = {{0, 0, 0, 0}, {3, 4, 12, 0}, {255, 255, 255, 0}};
+    const int want[3][3] = {{0, 169, 195075}, {169, 0, 185554}, {195075, 185554, 0}};
+    ccColorPocketArray t;
+    for (const tagRGBQUAD& c : colours) Add(t, 0, 0, 0, 1)->aveRGB = c;
+    int m[16][16] = {};
+    EXPECT_EQ(t.GetClrDiffMatrix(m), 0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(m[i][j], want[i][j]) << i << ", " << j;
+    while (t.pockets.GetSize() < 16) Add(t, 0, 0, 0, 1);
+    EXPECT_EQ(t.GetClrDiffMatrix(m), 0);
+    Add(t, 0, 0, 0, 1);
+    for (auto& row : m)
+        for (int& v : row) v = 7;
+    EXPECT_EQ(t.GetClrDiffMatrix(m), -1);
+    for (const auto& row : m) EXPECT_EQ(V(row, row + 16), V(16, 7));
+}
+
 TEST(Matching, ColourDifferenceMethodKeepsDistancesAndNeedsTheTargetsImage) {
     // The style holds the target's colours in another size order: method 4
     // finds the pairing that keeps every colour difference.
@@ -144,11 +231,30 @@
     ASSERT_TRUE(loaded.LoadFromBuf(buf) > 0 && deep.LoadFromBuf(buf) > 0);
     t.FreeDataBuf(buf);
     deep.SetPalDib(MakeEmptyDib(4, 4, 24, true), true);
-    for (ccColorPocketArray* target : {&loaded, &deep}) {
-        EXPECT_EQ(target->GetDstPockets(&s, true, 4), -1);
-        EXPECT_EQ(Links(*target, s), (V{-1, -1, -1, -1}));
-        for (ccColorPocket* p : target->pockets) EXPECT_EQ(RgbWord(p->destRGB), 0u);
-    }
+    for (ccColorPocketArray* target : {&loaded, &deep})
+        for (int method : {4, 5}) {
+            EXPECT_EQ(target->GetDstPockets(&s, true, method), -1) << method;
+            EXPECT_EQ(Links(*target, s), (V{-1, -1, -1, -1})) << method;
+            for (ccColorPocket* p : target->pockets) EXPECT_EQ(RgbWord(p->destRGB), 0u);
+        }
+}
+
+TEST(Matching, MethodsFourAndFiveRefuseMoreThanSixteenPockets) {
+    ccColorPocketArray few, crowd, other;
+    Row(few, 3);
+    Row(crowd, 17);
+    Row(other, 17);
+    // Method 4 refuses whichever theme is too large.
+    EXPECT_EQ(few.GetDstPockets(&crowd, true, 4), -2);
+    EXPECT_EQ(crowd.GetDstPockets(&few, true, 4), -2);
+    EXPECT_EQ(crowd.GetDstPockets(&other, true, 5), -2);
+    EXPECT_EQ(Links(few, crowd), V(3, -1));
+    EXPECT_EQ(Links(crowd, other), V(17, -1));
+    // The greedy pairing has no such limit.
+    V inOrder(17);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(crowd.GetDstPockets(&other, false, 1), 0);
+    EXPECT_EQ(Links(crowd, other), inOrder);
 }
 
 TEST(Matching, NeighbourChainsOfMethodFive) {
@@ -168,14 +274,15 @@
         EXPECT_EQ(V(order, order + want.size()), want);
     }
     ccColorPocketArray many;
-    V hues;
-    std::vector<BYTE> layout;
-    for (int i = 0; i < 16; ++i) hues.push_back(i * 16), layout.push_back(BYTE(i));
-    Strip(many, hues, V(16, 5), layout);
-    int order[16];
-    EXPECT_EQ(many.SortOnMixNeighboring(order), 0);
+    Row(many, 16);
+    V order(16, -1), inOrder(16);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(many.SortOnMixNeighboring(order.data()), 0);
+    EXPECT_EQ(order, inOrder);
     Add(many, 0, 0, 0, 1);
-    EXPECT_EQ(many.SortOnMixNeighboring(order), -1);
+    order.assign(16, -1);
+    EXPECT_EQ(many.SortOnMixNeighboring(order.data()), -1);
+    EXPECT_EQ(order, V(16, -1));  // untouched
     // Hue step 40 > 30 advances the style chain, 5 < 70 stays, 75 > 70
     // advances, then the style chain is exhausted.
     ccColorPocketArray t, s;
